When the default font search skips the folder set in QLX_FONTS_DIR, nothing says so, and when the search fails, the error does not say where it looked. Report both clearly, so that a mistyped folder can be found from the log.

FindDefaultFontDir builds a list of candidate folders, with QLX_FONTS_DIR first when it is set and not empty, and returns the first one that holds DejaVuSans.ttf. A miss on any candidate is silent. If QLX_FONTS_DIR points to the wrong folder, the search moves on and text is drawn with a font from elsewhere. If every candidate misses, Default logs an error that advises setting QLX_FONTS_DIR, even when it is already set, and names no folder.

Only FindDefaultFontDir knows the candidates and which of them came from the environment, so I report from there. Passing the list back to Default just to build a message would widen the helper for no gain, so the error moves into the search and Default simply returns an empty Font for an empty result. The fallback order stays as it is: treating a wrong QLX_FONTS_DIR as fatal would take text away from setups that draw it today. A skipped override is therefore a warning, not an error.

Suppose QLX_FONTS_DIR is /opt/fonts, which lacks the file, and only /usr/share/fonts/truetype/dejavu has it. Today that system folder is returned with no message. With the change the same folder is returned, and a warning names both /opt/fonts and the folder used instead. If the system folder lacks the file too, the error keeps its present wording and then lists /opt/fonts, the Fonts folder under QLX_ASSETS_DIR and the system folder, in search order. No warning accompanies it, because the warning is logged only when a later folder is found, so a failed search still logs a single error.

An unset or empty QLX_FONTS_DIR must never trigger the warning, even when the assets folder misses and the system folder is used, so I keep a flag for whether the variable supplied a candidate. The existence check still counts a failed lookup as absent, so an unreadable folder is reported in the same way as a missing file. A test can use Log::ScopedCapture to pin the warning and the folder list, but Default keeps its result in a static, so each case needs its own process with the variable set before the first call.

@@ -22,17 +22,32 @@
 std::string FindDefaultFontDir()
 {
     std::vector<std::string> candidates;
-    if (const char* env = std::getenv("QLX_FONTS_DIR"); env != nullptr && *env != '\0')
+    const char* env = std::getenv("QLX_FONTS_DIR");
+    const bool fromEnv = env != nullptr && *env != '\0';
+    if (fromEnv)
         candidates.emplace_back(env);
     candidates.emplace_back(std::string(QLX_ASSETS_DIR) + "/Fonts");
     candidates.emplace_back("/usr/share/fonts/truetype/dejavu");
     std::error_code error;
+    std::string searched;
     // Only the regular file decides, so a folder without the bold or oblique files still wins and
     // Select imitates those styles. With the error_code overload a failed check counts as absent
     // instead of throwing.
     for (const std::string& dir : candidates)
+    {
         if (std::filesystem::exists(dir + "/DejaVuSans.ttf", error))
+        {
+            // The override comes first, so any earlier miss means that it was passed over.
+            if (fromEnv && !searched.empty())
+                Core::Log::Warning("[Font] QLX_FONTS_DIR (" + candidates.front() +
+                                   ") has no DejaVuSans.ttf; using " + dir + " instead.");
             return dir;
+        }
+        searched += (searched.empty() ? "" : ", ") + dir;
+    }
+    Core::Log::Error("[Font] DejaVu Sans was not found (set QLX_FONTS_DIR or install fonts-dejavu-core); "
+                     "text will not be drawn. Looked in: " +
+                     searched);
     return {};
 }
 
@@ -63,11 +78,7 @@
     {
         const std::string dir = FindDefaultFontDir();
         if (dir.empty())
-        {
-            Core::Log::Error("[Font] DejaVu Sans was not found (set QLX_FONTS_DIR or install fonts-dejavu-core); "
-                             "text will not be drawn.");
             return new Font();
-        }
         auto* loaded =
             new Font(LoadIfPresent(dir, "DejaVuSans.ttf"), LoadIfPresent(dir, "DejaVuSans-Bold.ttf"),
                      LoadIfPresent(dir, "DejaVuSans-Oblique.ttf"), LoadIfPresent(dir, "DejaVuSans-BoldOblique.ttf"));
